The hidden-groups tests hold the stock and subgroup conditions to a table of bad lists, but leave the group directory out of it. That directory gets one separate test with two lists, and its refusal is checked only by exception type. HiddenGroupsCondition, which takes arbitrary columns and can omit subgroup terms, has no test of its own. Please state for every bad list what the group directory does, and test that builder directly. Also cover reading of non-numeric parts, a negative subgroup number, and a subgroup item between whole groups. Existing checks must keep their strength.

The table of bad lists drives one parameterized test, and that test loops over HiddenGroupsClause and SubgroupFilterClause. Its comment says why GroupFilterClause is missing: it checks whole-group items alone and would accept "3;x-1;". That is correct behaviour, but it means that six lists are stated to be bad while nothing says what the group directory makes of five of them, and only a comment says why the sixth differs.

What the tests do say about the group directory sits in a separate test at the end. It accepts "3;12-x;" with the condition (mc_gr.NG<>3), and it expects BadHiddenGroupNumber for "3 OR 1=1;". The second check is an EXPECT_THROW, so it looks at the exception type and ignores the value and text. If GroupFilterClause reported the wrong part of the list, this test would still pass, whereas the same mistake in the other two functions would fail.

The second gap is HiddenGroupsCondition. Its header describes a general builder: the caller passes the names of two columns and a subgroupTerms switch, and gets the condition back. The three clause functions are probably thin wrappers around it, but I infer that from the declarations. The tests here reach it at most through those wrappers, so its own contract is not pinned anywhere in them.

For the bad lists I want one table that answers for all the tables in the database. BadCase therefore gets a third field, an std::optional<QString> named groups. When it holds a string, GroupFilterClause must return exactly that condition. When it is std::nullopt, GroupFilterClause must refuse the list just as the others do. An optional is better than a plain empty string here, because an empty condition is a legitimate answer: it means that no term is written for mc_gr.

The list "3;x-1;" shows the difference. Today it makes the stock and subgroup functions report "x", and the group directory is only mentioned in a comment. With the new field the same row also says that GroupFilterClause returns (mc_gr.NG<>3), because the item x-1 is a subgroup item and gives no term there. For "7-;" and "-2;" the expected group condition is empty, since each list consists of a single subgroup item. The list ";" is different: its one item is a whole group with an empty number, so the group directory has to refuse it too.

I could instead add GroupFilterClause to the loop and skip the rows it accepts. That would need a condition inside the test that works out which rows those are, and the test would then repeat the logic it is meant to check. Writing the expected result beside each list keeps the decision in the data, where a reader can verify it by eye.

With the field in place, the separate test at the end has nothing left that the table cannot say. Its two lists become rows: "3;12-x;" with bad value "x" and group condition (mc_gr.NG<>3), and "3 OR 1=1;" with bad value "3 OR 1=1" and std::nullopt. Neither check is lost. The refusal gets stricter, because the value and the quoted text are now compared for the group directory as well, and both lists are also run against the stock and subgroup functions.

Refusal is now expected in several places, so the try and catch move into a helper, ExpectRefusal. It keeps the same three checks: a failure when the list is accepted, equality of bad.value(), and the quoted value in bad.text(). It also takes a name for the table and puts it in a SCOPED_TRACE. The present loop does not say which of its two functions failed, and with four callers that would be a nuisance.

The helper takes a plain function pointer, which suits the three clause functions directly. HiddenGroupsCondition has a second parameter, so I pass a lambda without captures that builds its columns inside; such a lambda converts to the same pointer type. A template would work too, but it would buy nothing here. This way the shared builder, with subgroup terms on, must refuse every bad list and name the same part.

For accepted lists the builder gets its own small table, ConditionCase, with a list, a HiddenGroupsColumns value and the expected condition. I use the columns t.A and t.B on purpose. If a real name such as alx_ost.NG were ever fixed inside the builder, a test with real names could miss it, but one with invented names cannot. For "3;12-4;" the result must be (t.A<>3) AND (t.A<>12 OR t.B<>4).

The more interesting rows turn subgroupTerms off. The list "12-4;3;12-7;5;" has skipped items before and between the whole groups, and must give (t.A<>3) AND (t.A<>5). A builder that wrote a joining AND for every item instead of every term would fail on it. The list "12-4;" must give an empty condition, and "3;x-1;" must give (t.A<>3), which pins that the numbers of a skipped item are not checked.

The same joining question exists for the real tables. The present row "12-4;5;6;" puts the subgroup item first, so I add "5;12-4;6;", where it stands in the middle. The stock condition keeps all three terms, and the group condition must be (mc_gr.NG<>5) AND (mc_gr.NG<>6). I also add "5--1;", because a subgroup number may carry a minus: the stock condition is (alx_ost.NG<>5 OR alx_ost.NPG<>-1), and the group condition is empty.

Reading needs a little support from the same side. The opening comment says that reading keeps parts that are not whole numbers, so I give the reading table rows for that: "x-1;1.5;" becomes [x|1][1.5], and "-2;" becomes [|2]. The second row explains why "-2;" later fails with an empty bad value instead of "-2". In the IsWholeNumber test I add "--1" to the refused texts, since only one leading minus is allowed.

Two smaller things follow. The file needs the standard header optional, and the opening comment has to mention HiddenGroupsCondition and say that a part is refused when it would go into the SQL, since the group directory lets other bad parts pass. Each expectation follows from the declared contract or from checks already present, so I expect no change in the program to be needed. If a new row fails, the disagreement between the builder and its description is worth looking at before the row is touched.

@@ -1,10 +1,11 @@
 /*
  * Takes the text list of hidden groups from its reading to the SQL conditions made of it, as
  * tables of cases fed to parameterized tests. ParseHiddenGroups splits the text into items,
- * IsWholeNumber says which parts may stand as numbers, and the three clause functions write the
- * conditions for the stock, group and subgroup tables. The numbers go into the SQL as text, so a
- * part that is not a whole number must end in BadHiddenGroupNumber instead of a condition. Reading
- * itself is lenient and keeps such parts.
+ * IsWholeNumber says which parts may stand as numbers, HiddenGroupsCondition writes the condition
+ * for any pair of columns, and the three clause functions give it for the stock, group and subgroup
+ * tables. The numbers go into the SQL as text, so a part that would go there and is not a whole
+ * number must end in BadHiddenGroupNumber instead of a condition. Reading itself is lenient and
+ * keeps such parts.
  */
 #include "source/GroupDirectory.h"
 #include "source/HiddenGroups.h"
@@ -13,6 +14,8 @@
 #include "source/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tallomir;
 using namespace Qt::StringLiterals;
@@ -55,6 +58,10 @@
                                            ReadingCase{u"7-;"_s, u"[7|]"_s},
                                            // split at the first dash only
                                            ReadingCase{u"5--1;"_s, u"[5|-1]"_s},
+                                           // a leading dash leaves the group empty
+                                           ReadingCase{u"-2;"_s, u"[|2]"_s},
+                                           // parts that are not whole numbers are kept
+                                           ReadingCase{u"x-1;1.5;"_s, u"[x|1][1.5]"_s},
                                            ReadingCase{u";;"_s, u"[][]"_s}));
 
 TEST(WholeNumber, DigitsWithAnOptionalLeadingMinus)
@@ -65,7 +72,7 @@
     // Spaces, a plus sign and a fraction are refused along with pieces of SQL. The Arabic-Indic
     // digit is a digit to QChar::isDigit, so the test must be for 0 to 9 alone.
     for (const QString& bad : {u""_s, u"-"_s, u" 3"_s, u"3 "_s, u"1.5"_s, u"x"_s, u"3) OR (1=1"_s, u"+3"_s,
-                               u"1-"_s, u"\u0663"_s /* Arabic-Indic three */})
+                               u"1-"_s, u"--1"_s, u"\u0663"_s /* Arabic-Indic three */})
         EXPECT_FALSE(IsWholeNumber(bad)) << bad.toStdString();
 }
 
@@ -106,52 +113,101 @@
         // only subgroups: the group directory is not filtered at all
         ClauseCase{u"12-4;"_s, u"(alx_ost.NG<>12 OR alx_ost.NPG<>4)"_s, u""_s, u"(mc_pgr.NG<>12 OR mc_pgr.NPG<>4)"_s},
         ClauseCase{u"12-4"_s, u""_s, u""_s, u""_s},
+        // the second dash is the minus of the subgroup number
+        ClauseCase{u"5--1;"_s, u"(alx_ost.NG<>5 OR alx_ost.NPG<>-1)"_s, u""_s, u"(mc_pgr.NG<>5 OR mc_pgr.NPG<>-1)"_s},
         // whole groups after a subgroup item still join with AND
         ClauseCase{u"12-4;5;6;"_s, u"(alx_ost.NG<>12 OR alx_ost.NPG<>4) AND (alx_ost.NG<>5) AND (alx_ost.NG<>6)"_s,
                    u"(mc_gr.NG<>5) AND (mc_gr.NG<>6)"_s,
-                   u"(mc_pgr.NG<>12 OR mc_pgr.NPG<>4) AND (mc_pgr.NG<>5) AND (mc_pgr.NG<>6)"_s}));
-
-// A list that must be refused, and the part of it that the error has to name.
+                   u"(mc_pgr.NG<>12 OR mc_pgr.NPG<>4) AND (mc_pgr.NG<>5) AND (mc_pgr.NG<>6)"_s},
+        // a subgroup item between whole groups leaves no second AND in the group condition
+        ClauseCase{u"5;12-4;6;"_s, u"(alx_ost.NG<>5) AND (alx_ost.NG<>12 OR alx_ost.NPG<>4) AND (alx_ost.NG<>6)"_s,
+                   u"(mc_gr.NG<>5) AND (mc_gr.NG<>6)"_s,
+                   u"(mc_pgr.NG<>5) AND (mc_pgr.NG<>12 OR mc_pgr.NPG<>4) AND (mc_pgr.NG<>6)"_s}));
+
+// A list and a choice of columns, with the condition HiddenGroupsCondition makes of them. The
+// columns belong to no real table, so a table name fixed inside the builder would show.
+struct ConditionCase {
+    QString list;
+    HiddenGroupsColumns columns;
+    QString condition;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << '"' << c.list.toStdString() << '"'; }
+
+class SharedCondition : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(SharedCondition, UsesTheGivenColumnsAndTerms)
+{
+    EXPECT_EQ(HiddenGroupsCondition(GetParam().list, GetParam().columns), GetParam().condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SharedCondition,
+    ::testing::Values(
+        ConditionCase{u"3;12-4;"_s, {u"t.A"_s, u"t.B"_s, true}, u"(t.A<>3) AND (t.A<>12 OR t.B<>4)"_s},
+        // without subgroup terms a skipped item leaves no AND behind
+        ConditionCase{u"12-4;3;12-7;5;"_s, {u"t.A"_s, u"t.B"_s, false}, u"(t.A<>3) AND (t.A<>5)"_s},
+        ConditionCase{u"12-4;"_s, {u"t.A"_s, u"t.B"_s, false}, u""_s},
+        // the numbers of a skipped item are not checked
+        ConditionCase{u"3;x-1;"_s, {u"t.A"_s, u"t.B"_s, false}, u"(t.A<>3)"_s}));
+
+// A list that must be refused, and the part of it that the error has to name. Subgroup items give
+// no term on mc_gr, so GroupFilterClause refuses the list only for a bad whole-group item.
 struct BadCase {
     QString list;
     QString badValue;
+    std::optional<QString> groups;   // GroupFilterClause, nullopt when it refuses the list too
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << '"' << c.list.toStdString() << '"'; }
 
+// Expects `clause` to refuse the list and to name its bad part; `table` tells the failures apart.
+void ExpectRefusal(const char* table, QString (*clause)(const QString&), const BadCase& c)
+{
+    SCOPED_TRACE(table);
+    try {
+        clause(c.list);
+        ADD_FAILURE() << "accepted " << c.list.toStdString();
+    } catch (const BadHiddenGroupNumber& bad) {
+        // The value is the raw part, without the rest of its item: in "3;12-4 OR 1=1;" the
+        // parts 3 and 12 pass and "4 OR 1=1" is reported.
+        EXPECT_EQ(bad.value(), c.badValue);
+        EXPECT_TRUE(bad.text().contains(u'"' + c.badValue + u'"')) << bad.text().toStdString();
+    }
+}
+
 class BadNumbers : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadNumbers, NeverReachTheText)
 {
     const BadCase& c = GetParam();
-    // GroupFilterClause is left out, because it checks whole-group items alone and would accept
-    // "3;x-1;".
-    for (const auto& clause : {HiddenGroupsClause, SubgroupFilterClause}) {
-        try {
-            clause(c.list);
-            ADD_FAILURE() << "accepted " << c.list.toStdString();
-        } catch (const BadHiddenGroupNumber& bad) {
-            // The value is the raw part, without the rest of its item: in "3;12-4 OR 1=1;" the
-            // parts 3 and 12 pass and "4 OR 1=1" is reported.
-            EXPECT_EQ(bad.value(), c.badValue);
-            EXPECT_TRUE(bad.text().contains(u'"' + c.badValue + u'"')) << bad.text().toStdString();
-        }
+    ExpectRefusal("stock", HiddenGroupsClause, c);
+    ExpectRefusal("subgroups", SubgroupFilterClause, c);
+    ExpectRefusal(
+        "any columns",
+        [](const QString& list) { return HiddenGroupsCondition(list, {u"t.A"_s, u"t.B"_s, true}); }, c);
+}
+
+TEST_P(BadNumbers, StopTheGroupDirectoryOnlyInWholeGroupItems)
+{
+    const BadCase& c = GetParam();
+    if (c.groups) {
+        EXPECT_EQ(GroupFilterClause(c.list), *c.groups);
+    } else {
+        ExpectRefusal("groups", GroupFilterClause, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BadNumbers,
-                         ::testing::Values(BadCase{u"3;x-1;"_s, u"x"_s}, BadCase{u"7-;"_s, u""_s},
-                                           BadCase{u"1) OR (1=1;"_s, u"1) OR (1=1"_s},
-                                           BadCase{u"3;12-4 OR 1=1;"_s, u"4 OR 1=1"_s}, BadCase{u";"_s, u""_s},
+                         ::testing::Values(BadCase{u"3;x-1;"_s, u"x"_s, u"(mc_gr.NG<>3)"_s},
+                                           BadCase{u"3;12-x;"_s, u"x"_s, u"(mc_gr.NG<>3)"_s},
+                                           BadCase{u"7-;"_s, u""_s, u""_s},
+                                           BadCase{u"1) OR (1=1;"_s, u"1) OR (1=1"_s, std::nullopt},
+                                           BadCase{u"3 OR 1=1;"_s, u"3 OR 1=1"_s, std::nullopt},
+                                           BadCase{u"3;12-4 OR 1=1;"_s, u"4 OR 1=1"_s, u"(mc_gr.NG<>3)"_s},
+                                           // one whole-group item with an empty number
+                                           BadCase{u";"_s, u""_s, std::nullopt},
                                            // the first "-" splits, so a group number cannot be negative
-                                           BadCase{u"-2;"_s, u""_s}));
-
-TEST(BadNumbers, TheGroupDirectoryChecksOnlyWhatItsConditionUses)
-{
-    // Subgroup items give no term on mc_gr, so their numbers are not its concern...
-    EXPECT_EQ(GroupFilterClause(u"3;12-x;"_s), u"(mc_gr.NG<>3)"_s);
-    // ...but the group number of a whole-group item is.
-    EXPECT_THROW(GroupFilterClause(u"3 OR 1=1;"_s), BadHiddenGroupNumber);
-}
+                                           BadCase{u"-2;"_s, u""_s, u""_s}));
 
 } // namespace
